The SPbus simulator's tests check its record of writes only by count. A 0x14 write recorded under the wrong function code, channel, parameter or index, or with the wrong value, would pass unnoticed. Whole-parameter writes (0x03) are never sent to the device, and neither the leading 0xFF bytes nor the unknown function code is exercised. Tests that rely on the simulator can only be as sound as these behaviours.

Please cover what a recorded write contains, whole-parameter writes and their order, reads after a write, and both odd answers being switched on and off again.

The present write check sends one 0x14 frame with the data part "\t1\t45\t2\t1\x0C\ty\x0C", expects an empty 0x7F answer, and then asserts that Writes() has size 1 and that Get(1, 45, 2) is "y". That proves something was recorded and that the store changed. It says nothing about what the record holds, although TSpbusWrite has five fields: Fnc, Channel, Param, Index and Value.

The gap is easy to show with values. Suppose the simulator recorded that write as Fnc 0x14, Channel 1, Param 45, Index -1 and an empty Value, while still storing "y" correctly. Today the size is 1 and the store holds "y", so the test passes. Once the fields are compared, Index is expected to be 2 and Value to be "y", so both mismatches are reported. The correct record of 0x14, 1, 45, 2, "y" passes in both situations.

The simulator's header also promises behaviour that goes beyond this one write. Writes come as 0x03 as well as 0x14, an index of -1 stands for a whole parameter, and the device can put 0xFF bytes before its answers or answer with an unknown FNC. A driver test that uses one of these switches depends on the simulator really doing what it says, so I want each of them pinned here, where a failure points at the simulator and not at the driver.

I compare the record through a small helper, ExpectWrite, because three records need the same five comparisons. An equality operator on TSpbusWrite would belong in the header, and it would report only that two records differ. Separate EXPECT_EQ calls name the field that is wrong. The size assertion still comes first, so the helper never indexes an empty vector. I also repeat an index read after the 0x14 write and expect "y" in the array answer, which ties the store to what goes out on the wire.

For whole parameters I start from "0:3=abc" and send two 0x03 writes to the same parameter, first "12" and then "34". Two different values are needed: with a single write, neither the order of the records nor the replacement of an earlier written value could be seen. After each write, Get(0, 3, -1) must return the new value, and a plain read must answer with exactly the data that was written. At the end the records must be "12" and then "34", both with Fnc 0x03 and index -1. Writes() must also be empty before the first frame, since filling the store through SetFromText is not a write from the line.

I am deliberately less strict about the acknowledgement of a 0x03 write. The header says it is 0x7F, but it does not say whether that answer carries any data. I therefore compare only the first seven bytes: two for SOH, the two addresses, two for ISI and the FNC. That fixes who answers whom and with which function code, without inventing a rule for the data part. The existing exact check of the 0x14 acknowledgement stays as it is.

The leading bytes can be checked exactly. With SetLeadingFF(3), the answer must be three 0xFF bytes followed by the usual frame, and with 0 it must be the usual frame alone. For the unknown FNC the header names no value, so I do not hard-code one. The first six bytes must match the usual answer, the byte at offset 6 must differ from the usual 0x03, and Crc over the whole answer must be 0. This shows that the frame is sound and that its function code is the odd part. I assert the length before I index that byte, so an empty answer fails cleanly.

Each switch is turned off again and followed by a normal read, because one that stuck would spoil later exchanges in a longer session. The new cases use their own device, so the canned-answer checks keep their present sequence. The opening comment of the file mentions only the framing and the store, so it has to name the write record and the odd answers too.

@@ -1,10 +1,20 @@
-// The SPbus simulator's own framing against the protocol's worked example, and its store.
+// The SPbus simulator's own framing against the protocol's worked example, its store, its record
+// of writes, and the odd answers it gives on demand.
 #include <gtest/gtest.h>
 
 #include "SpbusSim.h"
 
 namespace zorvu::sim {
 namespace {
+
+void ExpectWrite(const TSpbusWrite& AWrite, uint8_t AFnc, int AChannel, int AParam, int AIndex,
+                 const std::string& AValue) {
+  EXPECT_EQ(AWrite.Fnc, AFnc);
+  EXPECT_EQ(AWrite.Channel, AChannel);
+  EXPECT_EQ(AWrite.Param, AParam);
+  EXPECT_EQ(AWrite.Index, AIndex);
+  EXPECT_EQ(AWrite.Value, AValue);
+}
 
 TEST(SpbusSimTest, FramesTheWorkedExampleByteForByte) {
   const std::string wire = TSpbusSim::Frame(false, 0, 0, 0x1D, "\t0\t3\x0C");
@@ -56,7 +66,10 @@
   EXPECT_EQ(device.Answer(TSpbusSim::Frame(true, 5, 9, 0x14, "\t1\t45\t2\t1\x0C\ty\x0C")),
             TSpbusSim::Frame(true, 9, 5, 0x7F, ""));
   ASSERT_EQ(device.Writes().size(), 1u);
+  ExpectWrite(device.Writes()[0], 0x14, 1, 45, 2, "y");
   EXPECT_EQ(device.Get(1, 45, 2), "y");
+  EXPECT_EQ(device.Answer(TSpbusSim::Frame(true, 5, 9, 0x0C, "\t1\t45\t2\t3\x0C")),
+            TSpbusSim::Frame(true, 9, 5, 0x14, "\t1\t45\t2\x0C\ty\x0C"));
   // The canned answer replaces the normal reply to every request until ClearCannedAnswer is
   // called.
   device.SetCannedAnswer(0x7F, "\tx\x0C");
@@ -67,5 +80,45 @@
             TSpbusSim::Frame(false, 0, 5, 0x03, "\t0\t3\x0C\tabc\x0C"));
 }
 
+// A 0x03 write replaces the whole parameter and is recorded with the index -1.
+TEST(SpbusSimTest, RecordsWholeParameterWritesInOrder) {
+  TSpbusSim device(5);
+  ASSERT_TRUE(device.SetFromText("0:3=abc"));
+  EXPECT_TRUE(device.Writes().empty());
+  for (const char* value : {"12", "34"}) {
+    const std::string data = std::string("\t0\t3\x0C\t") + value + "\x0C";
+    // The acknowledgement up to its FNC: SOH, the address pair, ISI and 0x7F.
+    EXPECT_EQ(device.Answer(TSpbusSim::Frame(true, 5, 9, 0x03, data)).substr(0, 7),
+              TSpbusSim::Frame(true, 9, 5, 0x7F, "").substr(0, 7));
+    EXPECT_EQ(device.Get(0, 3, -1), value);
+    EXPECT_EQ(device.Answer(TSpbusSim::Frame(true, 5, 9, 0x1D, "\t0\t3\x0C")),
+              TSpbusSim::Frame(true, 9, 5, 0x03, data));
+  }
+  const auto writes = device.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  ExpectWrite(writes[0], 0x03, 0, 3, -1, "12");
+  ExpectWrite(writes[1], 0x03, 0, 3, -1, "34");
+}
+
+TEST(SpbusSimTest, GivesOddAnswersUntilSwitchedOff) {
+  TSpbusSim device(5);
+  ASSERT_TRUE(device.SetFromText("0:3=abc"));
+  const std::string request = TSpbusSim::Frame(true, 5, 9, 0x1D, "\t0\t3\x0C");
+  const std::string usual = TSpbusSim::Frame(true, 9, 5, 0x03, "\t0\t3\x0C\tabc\x0C");
+  device.SetLeadingFF(3);
+  EXPECT_EQ(device.Answer(request), std::string(3, '\xFF') + usual);
+  device.SetLeadingFF(0);
+  EXPECT_EQ(device.Answer(request), usual);
+  // An unknown FNC comes in a sound frame: the same bytes before it, and a good check.
+  device.SetUnknownFnc(true);
+  const std::string odd = device.Answer(request);
+  ASSERT_GT(odd.size(), 6u);
+  EXPECT_EQ(odd.substr(0, 6), usual.substr(0, 6));
+  EXPECT_NE(odd[6], usual[6]);
+  EXPECT_EQ(TSpbusSim::Crc(odd), 0);
+  device.SetUnknownFnc(false);
+  EXPECT_EQ(device.Answer(request), usual);
+}
+
 }  // namespace
 }  // namespace zorvu::sim
